The player record tests end when the first game does. They check the bytes left in database.txt, but no test starts the game again on the file the game itself wrote, which is what a player does every day. Please cover a later launch on the same data folder. It should show that lives go on from the timer left in the file, that star balances and the music switch carry over, that a record cut short after the balances is whole once written, and that a first run with no record file keeps nothing.

The helper `play` covers exactly one launch. It takes a folder from `freshFolder`, lays the record and level 0, starts the game with `--clock` at `kEpoch` and reads `events.jsonl` back. Every check on the record therefore stops at the moment the first game ends. The tests establish what the file says at that point, but not what the game makes of it afterwards.

That matters because the files these runs start from are written by the test through `Record::text`, which gives at most 20 lines. The header that defines `Record` says later versions of the game write further lines after those, and `linesEveryGameReads` drops them before comparing. So a file in the exact form the game produces is never given back to the game. A reader that handles the test's 20 lines but stumbles over its own longer output would pass today.

To close this I need a launch that lays nothing and uses the folder as it stands. The natural split is to take the launching half out of `play` into a function of its own, `launch`, which receives the folder, the wall clock, the script and any further arguments. `play` still lays its files and then calls `launch` at `kEpoch`, so its signature and what its callers pass stay the same.

The clock has to be a real parameter. I could pass a second `--clock` through `moreArgs`, but the argument list would then hold the option twice, and I would be relying on the game letting the last one win, which I have not checked. Starting the second game at `kEpoch` again is also wrong. After a life comes back at the 30th second, the timer in the file reads `kEpoch + 30`, so a game starting at `kEpoch` would find a timer in the future. That is a different subject from closing the game and coming back later.

The event log needs care too. `recordWrites` counts the write events in the log, and a second launch logging to `events.jsonl` in the same folder would either replace the first log or extend it, depending on how the game opens the file. I don't want a count to hinge on that, so `launch` puts the clock value into the log's name. Launches at different times then keep separate logs, and each count belongs to one game.

The life timer is the most valuable case. The first game starts with 1 life and a timer at `kEpoch - 570`, waits 31 seconds, and should hold 2 lives after a single write. The timer in the file should then be one whole interval of 600 seconds later, at `kEpoch + 30`. I start the second game 60, 680 and 1280 seconds after the first launch.

Take the launch at 680 seconds. The timer left in the file has run 650 seconds, so one life is due: the dump shows 3 lives, there is one write, and the file holds a timer of `kEpoch + 630`. If the first game had stored its new life but left the old timer in place, the second would count 1250 seconds and give two lives, ending at 4. Under the present lines such a slip can only be seen in the file text; with the second launch it is seen as the player would see it.

The launch at 60 seconds pins the opposite side. Only 30 seconds have been waited, so the second game must show 2 lives, write nothing and leave the file byte for byte as it found it. Here I compare the whole file, extra lines included, because no write means no change at all. The launch at 1280 seconds makes 1250 seconds waited, two lives due and a total of 4. I keep all totals under five on purpose, since a comment in the undo test implies that the stored timer only stands still while a life is short.

For the balances I build on the undo test, which ends with `moneyReal` 2 and `moneyActive` 0 in the file. The next game should open with those same values, and one more swipe and undo should bring the pair to 1 and 0 with one write. Playing an undo there, rather than only reading the balances, shows that the loaded numbers are the ones being spent. The life timer does not interfere, because the second launch comes 60 seconds after a timer that starts at `kEpoch`, well short of an interval.

The music switch has two halves. With a record file present, the first game leaves music off, so the second must open with it off. The board's sound button is a toggle, so tapping it again should switch the music on, write once and restore exactly the text the test laid at the start. A third launch then reads music on and writes nothing. This covers both directions of the setting through the file, where the present lines only cover switching off.

Without a record file, the test already says that switching the music off writes nothing and creates no file. The consequence for the player is that the next launch is a first run again, with music on. I state that as an expectation, together with zero writes in the second game. It follows from the absence of the file, and it would catch the setting being kept somewhere unexpected.

The record cut short gets a test of its own. I lay nine lines, which end after the two balances, and tap the sound button so the game has something to write. The written file must hold all 20 common lines: the life, its timer and the balances from the cut file, and first-run values for the rest apart from music. The ad life's instant is the interesting one, because its first-run value is the launch instant, `kEpoch`.

A second launch 60 seconds later makes that default visible. If the first write had left the ad line out, the second game would take its own launch instant, `kEpoch + 60`, whereas a whole record gives `kEpoch`. I use the cut at nine lines and not an empty file because an empty one starts with full lives, where the stored timer probably moves and the text could not be compared in full.

All of these checks rest on behaviour the tests around them already expect: the 600-second interval, no write without a change, one write per star and the sound toggle. The one assumption I add is that dumps, like the script, can be written again into a folder that has been used. Only `end.json` is repeated, and the first game's copy is read before the second game starts. The comment at the top of the tests also has to mention the later launch, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The player's record through the game binary, on an Arcade board opened at
 // launch with the wall clock fixed: what the dump's "database" shows, how often
-// the event log reports a write of "database.txt", and the file's own bytes.
+// the event log reports a write of "database.txt", the file's own bytes, and
+// what a later game started on the same folder makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +38,28 @@
     }
 };
 
+// Starts the game on what the folder already holds, its wall clock at `clock`, and plays the
+// script on level 0. The event log is named after the clock, so that games started at
+// different times in one folder each keep their own.
+Played launch(const std::filesystem::path& dir, int64_t clock, const std::string& script,
+              const std::vector<std::string>& moreArgs = {}) {
+    const std::string log = "events-" + std::to_string(clock) + ".jsonl";
+    std::vector<std::string> args = {"--size", "1280x720", "--open", "arcade:0", "--clock", std::to_string(clock),
+                                     "--log", log};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    Played p;
+    p.run = e2e::runHeadless(dir, script, args);
+    p.events = e2e::readJsonLines(dir / log);
+    return p;
+}
+
 // Lays the record file (none when recordText is null) and level 0, then plays the script on it.
 Played play(const char* recordText, const std::string& script, const std::vector<std::string>& moreArgs = {}) {
     const auto dir = e2e::freshFolder();
     std::filesystem::create_directories(dir / "data/Maps/arcade");
     if (recordText) std::ofstream(dir / "data" / kRecordFile, std::ios::binary) << recordText;
     std::ofstream(dir / "data/Maps/arcade/0.txt") << kLevel;
-    std::vector<std::string> args = {"--size", "1280x720", "--open", "arcade:0", "--clock", std::to_string(kEpoch),
-                                     "--log", "events.jsonl"};
-    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
-    Played p;
-    p.run = e2e::runHeadless(dir, script, args);
-    p.events = e2e::readJsonLines(dir / "events.jsonl");
-    return p;
+    return launch(dir, kEpoch, script, moreArgs);
 }
 
 TEST(PlayerRecord, AnIdleMinuteOnTheBoardWritesTheRecordOnlyWhenALifeComesBack) {
@@ -89,6 +99,45 @@
             after.life = c.livesAt31s;
             after.lifeTime = record.lifeTime + 600 * (c.livesAt31s - c.life);
             EXPECT_EQ(linesEveryGameReads(p.recordFile()), after.text());
+        }
+    }
+}
+
+// The game closed and started again later on the same folder: the life that came
+// back is in the file, and the next ones are counted from the timer left there.
+TEST(PlayerRecord, TheNextGameCountsLivesFromTheTimerTheLastOneLeft) {
+    struct Case {
+        const char* name;
+        int64_t startsAfter;  // seconds from the first launch to the second
+        int livesDue;         // at the second launch
+    };
+    // The life comes back at the first game's 30th second, and the timer in the file starts there.
+    const Case cases[] = {
+        {"30 s waited", 60, 0},
+        {"10 min 50 s waited", 680, 1},
+        {"20 min 50 s waited", 1280, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        record.life = 1;
+        record.lifeTime = kEpoch - 570;
+        const Played first = play(record.text().c_str(), "wait 31s\ndump first.json\n");
+        ASSERT_EQ(first.run.status, 0) << first.run.errors;
+        EXPECT_EQ(first.database("first.json")["life"], 2);
+        EXPECT_EQ(first.recordWrites(), 1);
+        const std::string left = first.recordFile();
+
+        const Played next = launch(first.run.dir, kEpoch + c.startsAfter, "wait 1s\ndump next.json\n");
+        ASSERT_EQ(next.run.status, 0) << next.run.errors;
+        Record after = record;
+        after.life = 2 + c.livesDue;
+        after.lifeTime = record.lifeTime + 600 * (1 + c.livesDue);
+        EXPECT_EQ(next.database("next.json")["life"], after.life);
+        EXPECT_EQ(next.recordWrites(), c.livesDue ? 1 : 0);
+        EXPECT_EQ(linesEveryGameReads(next.recordFile()), after.text());
+        if (c.livesDue == 0) {
+            EXPECT_EQ(next.recordFile(), left);
         }
     }
 }
@@ -180,6 +229,34 @@
         EXPECT_EQ(p.recordWrites(), 0);
         EXPECT_EQ(p.recordFile(), text);
     }
+}
+
+TEST(PlayerRecord, ARecordCutShortIsWholeForTheNextGameOnceItIsWritten) {
+    Record record;
+    record.life = 2;
+    record.lifeTime = kEpoch - 100;
+    record.moneyReal = 7;
+    record.moneyActive = 3;
+    record.lifeAdTime = kEpoch;  // its lines are cut off, so it starts as on a first run: at the launch
+    const std::string soundOff =
+        "tap " + e2e::boardButton({"arcade", {kLevel}}, e2e::BoardButton::Sound) + "\nwait 5\n";
+    // Cut after the balances.
+    const Played p = play(record.text(9).c_str(), "wait 5\n" + soundOff);
+    ASSERT_EQ(p.run.status, 0) << p.run.errors;
+    EXPECT_EQ(p.recordWrites(), 1);
+    Record whole = record;
+    whole.music = 0;
+    EXPECT_EQ(linesEveryGameReads(p.recordFile()), whole.text());
+
+    // A minute later the ad life's timer still starts at the first launch, not at this one.
+    const Played next = launch(p.run.dir, kEpoch + 60, "wait 5\ndump next.json\n");
+    ASSERT_EQ(next.run.status, 0) << next.run.errors;
+    const json db = next.database("next.json");
+    EXPECT_EQ(db["life"], 2);
+    EXPECT_EQ(json::array({db["moneyReal"], db["moneyActive"]}), json::array({7, 3}));
+    EXPECT_EQ(db["lifeAdTime"], json(fieldsOf(kEpoch)));
+    EXPECT_EQ(db["music"], false);
+    EXPECT_EQ(next.recordWrites(), 0);
 }
 
 TEST(PlayerRecord, EachUndoPaysOneStarSecondBalanceFirstAndTheFileKeepsWhatIsLeft) {
@@ -202,6 +279,17 @@
     after.moneyReal = 2;
     after.moneyActive = 0;
     EXPECT_EQ(linesEveryGameReads(p.recordFile()), after.text());
+
+    // The next game opens with those balances, and its undo pays from them.
+    const Played next = launch(p.run.dir, kEpoch + 60,
+                               "wait 5\ndump next.json\n" + swipe + "wait 0.5s\n" + undo + "dump three.json\n");
+    ASSERT_EQ(next.run.status, 0) << next.run.errors;
+    const json start = next.database("next.json"), three = next.database("three.json");
+    EXPECT_EQ(json::array({start["moneyReal"], start["moneyActive"]}), json::array({2, 0}));
+    EXPECT_EQ(json::array({three["moneyReal"], three["moneyActive"]}), json::array({1, 0}));
+    EXPECT_EQ(next.recordWrites(), 1);
+    after.moneyReal = 1;
+    EXPECT_EQ(linesEveryGameReads(next.recordFile()), after.text());
 }
 
 TEST(PlayerRecord, MusicSwitchedOffReachesTheFileOnlyOnceTheFileExists) {
@@ -214,6 +302,11 @@
         EXPECT_EQ(p.database("end.json")["music"], false);
         EXPECT_EQ(p.recordWrites(), 0);
         EXPECT_FALSE(std::filesystem::exists(p.run.dir / "data" / kRecordFile));
+        // Nothing was kept, so the next game is a first run again, with the music on.
+        const Played next = launch(p.run.dir, kEpoch + 60, "wait 5\ndump next.json\n");
+        ASSERT_EQ(next.run.status, 0) << next.run.errors;
+        EXPECT_EQ(next.database("next.json")["music"], true);
+        EXPECT_EQ(next.recordWrites(), 0);
     }
     {
         SCOPED_TRACE("record file present");
@@ -226,6 +319,18 @@
         Record after = record;
         after.music = 0;
         EXPECT_EQ(linesEveryGameReads(p.recordFile()), after.text());
+
+        // The next game opens with the music off; the same button switches it on for the one after.
+        const Played next = launch(p.run.dir, kEpoch + 60, "wait 5\ndump next.json\n" + soundButton);
+        ASSERT_EQ(next.run.status, 0) << next.run.errors;
+        EXPECT_EQ(next.database("next.json")["music"], false);
+        EXPECT_EQ(next.database("end.json")["music"], true);
+        EXPECT_EQ(next.recordWrites(), 1);
+        EXPECT_EQ(linesEveryGameReads(next.recordFile()), record.text());
+        const Played third = launch(p.run.dir, kEpoch + 120, "wait 5\ndump third.json\n");
+        ASSERT_EQ(third.run.status, 0) << third.run.errors;
+        EXPECT_EQ(third.database("third.json")["music"], true);
+        EXPECT_EQ(third.recordWrites(), 0);
     }
 }
 
